The page of one region names the region in its title bar but never says how many pharmacies that region has. The reader has to scroll to the end to judge it, and a region without pharmacies gives a blank page that looks like a fault. Please show the number of pharmacies between the title bar and the list, in the wording the application already uses for pharmacy counts, including the one for none. The number should follow directory updates and language changes, and stay away while no directory is published.

The page stacks two widgets in its column, a BarreTitre with the region's displayed name and a ListePharmaciesRegion with stretch 1. Neither gives a total. The list picks a failure view, a loading view or the filtered list, and the filtered list for a region without pharmacies has no rows. In that case the reader sees a title over an empty area and cannot tell an empty region from a page that went wrong. The regions tab already puts a count on each tile, so the number disappears just when the user opens the region it belongs to.

The wording exists already. S::nombrePharmacies covers none, one and any other count in each language, so I need no new text and no plural logic. In French it gives "Aucune pharmacie", "1 pharmacie" and "n pharmacies". The form for none also answers the blank page, without putting anything else in place of the empty list.

I put the count in a line of its own and leave the title alone. Adding the number to the title would be shorter, but BarreTitre takes a function of the language and, as far as its interface goes, has no way to be told that the directory has changed. The title would keep a stale number until the next language change. A longer title also competes for the single line that the bar has.

The other candidate is to place the line inside ListePharmaciesRegion, above _corps. That widget's job is to exchange one body for another, and its layout goes through onglets_pharmacies::remplacer. I prefer to leave that mechanism alone and let the page, which already composes the title and the list, compose one more widget. Any other user of ListePharmaciesRegion then gets exactly what it gets today.

The line has to react to two things, a new directory and a new language. Listening to pharmacies() handles the first. For the second it needs changeEvent, so a small QLabel subclass local to this source file is the simplest form, and neither page class needs a new member. It reacts to QEvent::LanguageChange and reads S::of(this) again each time, because the current S is swapped on a language change. I assume that the application root sends this event when the user picks a language, since BarreTitre and the other views also override changeEvent. That is worth a quick check.

The number must agree with the rows, so I do not write a second filter. The line takes the size of ListePharmaciesRegion::pharmaciesDe for the same directory and region, and a comment on that function says that both depend on it. This builds a temporary list just to count it, but a Pharmacie is a handful of implicitly shared strings and the work happens only when the line is built, on a publication or on a language change. The selection compares the French region exactly, so the line must receive the raw _region and not the translated name that the title shows.

A null directory means that nothing is published yet, which covers both loading and a failed first read. "Aucune pharmacie" would be false there, so the line is hidden, and the layout gives its space to the loading or failure view. An empty directory is different: the store publishes one when the first download fails, and the line then says "Aucune pharmacie". That matches what the list shows, although the cause lies in the network and not in the region. Telling those two cases apart would need more than the published list offers, so I leave it.

Take a published directory with two pharmacies in "Littoral" and one in "Centre", in French. Today the page for "Littoral" shows the title and two rows, with no number. With the new line, "2 pharmacies" stands between them. For a region that has no entry in that directory, today's page shows the title over an empty list, and the new page adds "Aucune pharmacie" under the title. If a later publication adds one pharmacy to that region, the text becomes "1 pharmacie" when the list gets its row.

A test should find the line by its object name, nombrePharmaciesRegion. It should check that the line is hidden before the first publication, then that it shows the right text for none, one and several pharmacies. It should also publish a second directory and check that the number follows, and send a language change after switching S to check that the wording changes. The title text and the rows should be asserted alongside, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Shows the pharmacies of one region and swaps the body of the list as the directory store
  * changes. Two observables, the directory and its read failure, both lead to actualiser(), which
  * picks a failure view, a loading view or the filtered list and exchanges it for _corps. The page
- * class only puts a title bar above that widget.
+ * class puts a title bar above that widget and, between the two, a line with the number of
+ * pharmacies of the region, hidden until a directory is published.
  */
 #include "ecrans/pharmacies/pharmacies_one_region_page.h"
 
@@ -16,6 +17,8 @@
 #include "ecrans/pharmacies/pharmacies_onglets.h"
 #include "noyau/localisateur.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 ListePharmaciesRegion::ListePharmaciesRegion(QString region, QWidget* parent)
@@ -30,6 +33,8 @@
     actualiser(annuaire.valeur());
 }
 
+// The list and the count line of the page both select through this function, so that the number
+// agrees with the rows.
 QList<Pharmacie> ListePharmaciesRegion::pharmaciesDe(const ListePharmacies& annuaire,
                                                      const QString& region) {
     QList<Pharmacie> resultat;
@@ -63,6 +68,47 @@
     onglets_pharmacies::remplacer(_disposition, _corps, nouveau);
 }
 
+namespace {
+
+// The number of pharmacies of one region, in words ("Aucune pharmacie", "12 pharmacies").
+// Follows the directory store and the language; hidden while no directory is published, since
+// the number is not known then. Named "nombrePharmaciesRegion".
+class LigneNombre final : public QLabel {
+public:
+    // `region`: in French, as in the directory.
+    LigneNombre(QString region, QWidget* parent)
+        : QLabel(parent), _region(std::move(region)),
+          _annuaire(Localisateur::trouver<MedController>().startPharmaBloc().pharmacies()) {
+        setObjectName(QStringLiteral("nombrePharmaciesRegion"));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(16, 8, 16, 8);
+        _annuaire.ecouter(this, [this] { actualiser(); });
+        actualiser();
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override {
+        QLabel::changeEvent(evenement);
+        if (evenement->type() == QEvent::LanguageChange)
+            actualiser();
+    }
+
+private:
+    void actualiser() {
+        const ListePharmacies& annuaire = _annuaire.valeur();
+        if (annuaire != nullptr) {
+            const qint64 nombre = ListePharmaciesRegion::pharmaciesDe(annuaire, _region).size();
+            setText(S::of(this).nombrePharmacies(nombre));
+        }
+        setVisible(annuaire != nullptr);
+    }
+
+    QString _region;
+    const Observable<ListePharmacies>& _annuaire;
+};
+
+} // namespace
+
 PharmaciesOneRegionPage::PharmaciesOneRegionPage(QString region, QWidget* parent)
     : QWidget(parent), _region(std::move(region)) {
     setObjectName(QStringLiteral("PharmaciesOneRegionPage"));
@@ -78,5 +124,7 @@
                    traduction::regionAffichee(region);
         },
         BarreTitre::Tete::retour, this));
+    // The count takes the height of its text; the list keeps the rest.
+    colonne->addWidget(new LigneNombre(_region, this));
     colonne->addWidget(new ListePharmaciesRegion(_region, this), 1);
 }
